A shader that declares an `ivec2`, `ivec3` or `ivec4` uniform never receives a value for it, because the device does not handle integer vector types. Values set on such uniforms, single or array, should reach the program as integers, so shaders need not declare float vectors instead.

`components` lists the uniform types the device can send. It knows `GL_INT` and `GL_BOOL` as one component and the float vectors as two, three and four, but an integer vector falls through to `default: return 0`. The switch that makes the GL calls has the same gap, where the type would reach `default: return false`. A type with zero components is probably left out of the uniform table when the program is built, so the device finds no such uniform and the shader keeps reading GL's initial zeros, with no error to explain it.

Both places have to change together. If only `components` learned the new types, the call switch would still end in `return false`. The integer branch also sizes its buffer by `elements` and converts one float per element, which is right only for scalars. For an `ivec2` array of two elements holding (1, 2) and (3, 4), that buffer would have room for 2 integers while GL reads 4. I therefore size the buffer from `scratch_`, which should hold every component about to be sent, convert all of it, and still pass `elements` as the count, since GL counts vectors there and not integers.

I extend the existing integer branch instead of adding a separate one, because the engine carries integers as floats and the conversion is the same. Truncation towards zero then applies to each component. A vector value of (3, 7.9, 0, 0) for an `ivec2` has 0 components today and nothing is sent; with the new lines it has 2 components and goes out through `glUniform2iv` as (3, 7). A plain `GL_INT` given 2.7 still goes through `glUniform1iv` as 2.

A test needs a live context. It should link a shader that uses an `ivec2`, an `ivec3`, an `ivec4` and an `ivec2` array, set each one, and read the values back with `glGetUniformiv`. The array case matters most, because it fails if the buffer is sized by elements. A scalar `int` belongs in the same test, to pin down that its path is unaffected.

@@ -51,9 +51,12 @@
     case GL_FLOAT:
     case GL_INT:
     case GL_BOOL: return 1;
-    case GL_FLOAT_VEC2: return 2;
-    case GL_FLOAT_VEC3: return 3;
-    case GL_FLOAT_VEC4: return 4;
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2: return 2;
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3: return 3;
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC4: return 4;
     case GL_FLOAT_MAT3: return 9;
     case GL_FLOAT_MAT4: return 16;
     default: return 0;
@@ -211,12 +214,20 @@
     case GL_FLOAT_MAT3: glUniformMatrix3fv(u.location, elements, GL_FALSE, p); break;
     case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, elements, GL_FALSE, p); break;
     case GL_INT:
-    case GL_BOOL: {
+    case GL_BOOL:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4: {
         // Values travel as floats until here, and the cast truncates towards zero: 2.7 is sent as
         // 2.
-        std::vector<GLint> ints(static_cast<std::size_t>(elements));
-        for (int e = 0; e < elements; ++e) ints[e] = static_cast<GLint>(p[e]);
-        glUniform1iv(u.location, elements, ints.data());
+        std::vector<GLint> ints(scratch_.size());
+        for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<GLint>(p[i]);
+        switch (u.type) {
+        case GL_INT_VEC2: glUniform2iv(u.location, elements, ints.data()); break;
+        case GL_INT_VEC3: glUniform3iv(u.location, elements, ints.data()); break;
+        case GL_INT_VEC4: glUniform4iv(u.location, elements, ints.data()); break;
+        default: glUniform1iv(u.location, elements, ints.data()); break;
+        }
         break;
     }
     default: return false;
